The storage balance tests each reopen the data folder in their own way to check what was saved, repeating the same open-and-read steps with slightly different failure messages. The repetition also hides a hole: the balance whose expected value is 0 passes after a restart even if it was never saved, because a missing integer reads as 0. State what a folder should hold after a restart in one consistent form, and make a missing key fail whatever its expected value is. Every present check must stay. The needless break in the unnamed namespace should go too.

The checks I want to tidy all ask one question: if the game starts again on this folder, what does it find? The present code answers it with a fresh SettingsStore and a handful of EXPECT_EQ calls, written out again in each test. The variable is called restarted in three places, and restored and reopened in the checkpoint test. The steps are the same each time: construct a store on a path, then read some keys with getInt or getString.

The repetition has a cost beyond length. getInt returns 0 both for a stored 0 and for a key that is absent or not an integer; the comment on its declaration says so. The balance cases end with {0, 0, 0}, and the restart loop checks each case only through getInt. For that case, the check cannot tell a saved balance from one that never reached the disk.

With values: start 0 and delta 0 give an expected balance of 0. Suppose the row for that key were lost. The present loop calls getInt, gets 0, compares it with 0 and passes. If I also compare hasKey with the expected presence, the same loss gives false against true and fails with the key in the message. When the row is there, both comparisons pass, so a correct store sees no difference.

I therefore want one function that takes a folder and a list of expected rows, opens the folder and checks each row. A Row is a key plus an optional StoredValue. StoredValue is the engine's own description of a saved value, an integer or a text, so I do not need a second type for the same idea. An empty optional means that the key must not exist, which is what the two EXPECT_FALSE calls on hasKey say today for GEMS.unreadable3 and COINS.unreadable.

For each row the function first compares hasKey with whether a value is expected. That single comparison covers both directions: a key that should be there and is not, and a key that should not be there and is. Only when a value is expected does it go on to read it, through getInt or getString depending on isInt. Reading through the getter of the right kind matters, because a text "4" under GEMS would read as 0 through getInt and still fail, as it does now.

I considered comparing the result of allEntries with an expected list instead. That would be shorter, but it returns each value as text, so the integer 4 and the text "4" would look the same, and the test would lose a distinction it makes today. It would also demand that the folder hold no other key, which is a broader claim than these tests make. Checking named rows keeps the present meaning and adds only the presence check.

I also considered passing an already opened store to the function. The tests would then still repeat the construction, and that line is part of what is duplicated. Opening inside the function also closes the store on return, so in the checkpoint test the store on the backup is gone before the one on dir_ is opened. They are separate folders, so this has no effect on the result, but each check becomes self-contained.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function and not the line of the test. I make up for that with a SCOPED_TRACE naming the folder and with the key in every message. The checkpoint test is the one that reads two folders, and the trace tells the backup from the original. The remark that an earlier copy is never overwritten stays as a comment beside the GEMS.unreadable2 row.

In the balance test, the loop that runs the cases can build the expected rows as it goes. Today the key is composed from the index in that loop and composed again in the restart loop, and the two have to agree. If I number the key from rows.size() + 1 and push the row at the end of each pass, the first key is still POINTS1 and each name is written once. The range-based loop then names start, delta and expected directly in place of cases[i]. The immediate checks on addInt and addSaturating keep their inputs, expected values and messages.

In the side-key test the list reads as a small table: GEMS is 4, the first copy is "twelve", the second is "again", and the other two keys have no value. Take GEMS.unreadable2: today getString must return "again", and in the new form hasKey must be true and getString must return "again". For GEMS.unreadable3, hasKey must be false, exactly as now, and no value is read.

The checkpoint test keeps its condition. GEMS is written after the checkpoint or the close, and its value in dir_ is checked only when closeFirst is false, because a closed store keeps later writes in memory only. I leave that branch as narrow as it is and do not add an expectation for the closed case. The long run of pickups ends with the same kind of check, COINS equal to pickups, and it moves to the shared form unchanged in value.

The unnamed namespace is closed and immediately opened again just before coinsInTheMainFile. Nothing stands between the two, so joining them changes no linkage and leaves one block to read. StoredValue comes from SettingsDatabase.h, so I include that header directly and do not rely on SettingsStore.h bringing it in. These tests are their own check here: a correct store must pass all of them, and the one new demand is that each expected key really exists after the restart.

@@ -11,15 +11,39 @@
 #include <vector>
 
 #include "engine/core/Saturating.h"
+#include "engine/storage/SettingsDatabase.h"
 #include "engine/storage/SettingsStore.h"
 #include "tests/engine/storage/StoreFixture.h"
 
 namespace fs = std::filesystem;
 using eng::SettingsStore;
+using eng::storage::StoredValue;
 
 namespace {
 
 using SettingsBalanceTest = StoreFixture;
+
+// What a data folder should hold under a key; without a value, the key should not be there at all.
+struct Row {
+  std::string key;
+  std::optional<StoredValue> value;
+};
+
+// Opens the folder as the next start of the game does and checks each of the rows. A missing key
+// fails even where 0 or "" is expected, which the getters also return for a key that is not there.
+void expectRowsAfterRestart(const std::string& folder, const std::vector<Row>& rows) {
+  SCOPED_TRACE("restarted on " + folder);
+  SettingsStore restarted(folder);
+  for (const Row& row : rows) {
+    EXPECT_EQ(restarted.hasKey(row.key), row.value.has_value()) << row.key;
+    if (!row.value) continue;
+    if (row.value->isInt) {
+      EXPECT_EQ(restarted.getInt(row.key), row.value->number) << row.key;
+    } else {
+      EXPECT_EQ(restarted.getString(row.key), row.value->text) << row.key;
+    }
+  }
+}
 
 TEST_F(SettingsBalanceTest, BalancesStopAtTheirLimitsAndTheStoredValueSaysSoAfterARestart) {
   struct Case {
@@ -38,18 +62,18 @@
       {INT32_MAX, INT32_MIN, -1},
       {0, 0, 0},
   };
+  std::vector<Row> rows;
   {
     SettingsStore store(dir_);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const std::string key = "POINTS" + std::to_string(i + 1);
-      store.setInt(key, cases[i].start);
-      EXPECT_EQ(store.addInt(key, cases[i].delta), cases[i].expected) << key;
-      EXPECT_EQ(eng::addSaturating(cases[i].start, cases[i].delta), cases[i].expected) << key;
+    for (const auto& [start, delta, expected] : cases) {
+      const std::string key = "POINTS" + std::to_string(rows.size() + 1);
+      store.setInt(key, start);
+      EXPECT_EQ(store.addInt(key, delta), expected) << key;
+      EXPECT_EQ(eng::addSaturating(start, delta), expected) << key;
+      rows.push_back({key, StoredValue::ofInt(expected)});
     }
   }
-  SettingsStore restarted(dir_);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(restarted.getInt("POINTS" + std::to_string(i + 1)), cases[i].expected) << i;
+  expectRowsAfterRestart(dir_, rows);
 }
 
 TEST_F(SettingsBalanceTest, ATextWhereTheBalanceBelongsIsKeptUnderASideKeyOfItsOwn) {
@@ -63,12 +87,14 @@
     store.setInt("COINS", 7);
     EXPECT_EQ(store.addInt("COINS", 1), 8);
   }
-  SettingsStore restarted(dir_);
-  EXPECT_EQ(restarted.getInt("GEMS"), 4);
-  EXPECT_EQ(restarted.getString("GEMS.unreadable"), "twelve");
-  EXPECT_EQ(restarted.getString("GEMS.unreadable2"), "again") << "an earlier copy is never overwritten";
-  EXPECT_FALSE(restarted.hasKey("GEMS.unreadable3"));
-  EXPECT_FALSE(restarted.hasKey("COINS.unreadable"));
+  const std::vector<Row> rows = {
+      {"GEMS", StoredValue::ofInt(4)},
+      {"GEMS.unreadable", StoredValue::ofText("twelve")},
+      {"GEMS.unreadable2", StoredValue::ofText("again")},  // an earlier copy is never overwritten
+      {"GEMS.unreadable3", std::nullopt},
+      {"COINS.unreadable", std::nullopt},
+  };
+  expectRowsAfterRestart(dir_, rows);
 }
 
 struct Backup {
@@ -96,22 +122,14 @@
   store->setInt("GEMS", 3);  // still saving after the checkpoint
   store.reset();
 
-  SettingsStore restored(backup);
-  EXPECT_EQ(restored.getInt("COINS"), 50);
-  EXPECT_EQ(restored.getString("PLAYER_STATE"), "2;14");
-  if (!GetParam().closeFirst) {
-    SettingsStore reopened(dir_);
-    EXPECT_EQ(reopened.getInt("GEMS"), 3);
-  }
+  expectRowsAfterRestart(backup, {{"COINS", StoredValue::ofInt(50)},
+                                  {"PLAYER_STATE", StoredValue::ofText("2;14")}});
+  if (!GetParam().closeFirst) expectRowsAfterRestart(dir_, {{"GEMS", StoredValue::ofInt(3)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, SettingsCheckpointTest,
                          ::testing::Values(Backup{"AtExit", true}, Backup{"WhenSentToTheBackground", false}),
                          [](const ::testing::TestParamInfo<Backup>& p) { return std::string(p.param.name); });
-
-}  // namespace
-
-namespace {
 
 // COINS as the main file alone holds it (the log beside it left unread), as a backup of that file
 // would see it; -1 when it cannot be read.
@@ -149,8 +167,7 @@
 
   store.close();
   EXPECT_EQ(coinsInTheMainFile(dbPath()), pickups);
-  SettingsStore restarted(dir_);
-  EXPECT_EQ(restarted.getInt("COINS"), pickups);
+  expectRowsAfterRestart(dir_, {{"COINS", StoredValue::ofInt(pickups)}});
 }
 
 }  // namespace
